The organize helper of the file engine benchmark can only sort by category, and the tree it works on always holds 10,000 files written within moments of each other. Sorting by extension or by month therefore cannot be timed, and no benchmark covers organize previews.

Let `--organize` take an optional mode (extension, category or date) and `--make-organize-tree` an optional file count, with generated files dated across 24 months. Wrong helper arguments should get a usage text and exit code 1. Also benchmark organize previews in the three modes. Existing invocations must keep working, with the same output.

The helper that times an organize run sets `operation.mode = "category"` as a literal, and `main` accepts `--organize` only when `argc == 4`. There is no way to ask for another mode from the command line, although `MoveOperation` also knows "extension" and "date". The three modes do different work. The first two derive the subfolder from the file name, while "date" needs the modification time of each file, so a figure for "category" says little about "date".

The tree generator has a matching limit. It loops up to the constant `ORGANIZE_FILES`, which is 10,000, and it leaves every file with the time at which it was written. Even if "date" could be selected, the whole tree would normally land in a single year/month folder, or in two if the generation happened to cross midnight at the end of a month. That would measure the easy case of one target folder, so passing the mode through is not enough on its own.

I therefore need three things for the helper: a mode argument, a count argument, and modification times that spread the files over months. A benchmark of the organize preview belongs with them, because a view recomputes a preview far more often than it runs a batch, and the same generated tree can serve both. `preview_organize_with_rules` is the right entry point, since it takes a `FileFactsCache` and lets me separate reading the times from computing the targets.

For the arguments I keep the positional style and make the new ones optional at the end. `--organize SRC DEST` still means "category", and `--make-organize-tree DIR` still means 10,000 files. The comment at the top says that a shell script uses these modes, so their present form has to stay valid. For the same reason, the helper still prints nothing but the milliseconds on standard output, and the usage text goes to `std::cerr`.

A new flag such as a `--mode=` option would be the alternative, but `main` compares `argv[1]` directly and has no option parser. Introducing one for two values would be out of proportion. An environment variable would be worse, because a forgotten setting would silently change what a timing means.

The mode has to be checked against a fixed list before it reaches the engine. The comment on `MoveOperation::mode` says that any other text means no subfolder, so a typing mistake like "categroy" would probably move every file straight into DEST and print a plausible time for the wrong work. I keep the accepted names in `ORGANIZE_MODES` and refuse anything else. The benchmark indexes the same array, so the two cannot disagree about which modes exist.

The count goes through `std::from_chars`, and I accept it only when the whole text is consumed and the value is at least 1. `std::strtol` or `std::stoi` would accept "12x" as 12, and `std::stoi` would throw on "abc", which is an ugly way for a helper to end. With `from_chars`, "12x" stops before the end, "abc" and an empty text give an error, a number too large for `int` gives an out-of-range error, and "0" and "-5" fail the lower bound. All of them lead to the usage text and exit code 1.

For the dates, I step back from the current time by a fixed number of hours and repeat after 24 steps. A step of 30 days would be wrong, because two steps can fall in the same 31-day month. A step of 31 days is nearly right, but a change to or from daylight saving time can shift the local time by an hour and again keep two steps in one month. With 32 days every step reaches an earlier calendar month, so there are 24 distinct months. Some calendar month may be skipped along the way, which does not matter here.

Take file number 25 as an example. Today it is `file_25.ttf`, since 25 % 9 is 7 and ".ttf" is at that position, and its time is simply when it was written. With the new loop it has the same name and the same 200 bytes, but 25 % 24 is 1, so its modification time is 32 days before the start of the generation. Its neighbour `file_24.exe` keeps step 0 and stays in the current month, so "date" sends the two to different folders.

Now take the command `--organize SRC DEST date`. At present `argc` is 5, so neither helper condition holds, and the arguments fall through to `benchmark::Initialize`. `ReportUnrecognizedArguments` then complains about them and the program returns 1 without organizing anything. With the new branch the mode is found in the list and `organize_tree` receives "date". For `--organize SRC DEST` the branch picks "category", which is the value that is hard-coded now.

Helper calls with a wrong number of arguments take the same fall-through today, and the message from the benchmark library says nothing about what the helper expects. Once the first argument names a helper mode, I want `main` to decide there and never hand the rest to the library. The exit code for such calls remains 1, so a script that tests it sees no difference. Only the text changes.

The listing loop in `organize_tree` is also what the benchmark needs to obtain its files, so I move it into a small function, `folder_files`. The call stays after `start` is taken, which means the printed time still includes reading the source folder, as it does now. Moving it out of the timed part would make new figures incomparable with earlier ones.

The benchmark takes two arguments, the mode and whether the facts are kept between previews. Keeping facts only matters for "date", because the other two modes ask for none, so I register the kept variant for "date" alone and get four cases rather than six. The target is a folder that never exists, inside the scratch folder. A preview creates nothing, so the tree stays the same for every iteration and can be built once. The label carries the name of the mode, because a bare index in the results would be hard to read. An unfiltered run of the program becomes longer by these four cases.

Checking this by hand is straightforward. A tree made with a count of 48 should hold 48 files, and organizing it by "date" should give 24 month folders with two files each. The same tree organized by "extension" should give nine folders. The forms without optional arguments should still write 10,000 files and print a single number. A count of "0" or "12x", an unknown mode and a missing DEST should each print the usage text, return 1 and leave the disk untouched.

@@ -13,21 +13,32 @@
 //                           preview, as the page keeps them between keystrokes (arg 1)
 //   BM_ComputeFileHash      compute_file_hash of a 1 GiB file in the page cache, beside
 //                           `openssl speed -evp sha256 -bytes 65536` on one core
+//   BM_PreviewOrganize      preview_organize_with_rules of 10,000 files by extension (mode 0),
+//                           category (mode 1) or month of modification (mode 2), the files'
+//                           times read anew (kept 0) or kept from the first preview (kept 1)
 // Helper modes used by bench/organize_vs_mv.sh (not benchmarks):
-//   file_engine_bench --make-organize-tree DIR      writes 10,000 small files into DIR
-//   file_engine_bench --organize SRC DEST           organizes every file of SRC into DEST by
-//                                                   category and prints the wall time in ms
+//   file_engine_bench --make-organize-tree DIR [FILES]
+//                                                   writes FILES small files (10,000 when not
+//                                                   given) into DIR, modified in 24 months
+//   file_engine_bench --organize SRC DEST [MODE]    organizes every file of SRC into DEST by
+//                                                   MODE (extension, category or date; category
+//                                                   when not given) and prints the wall time in ms
 
 #include "engine/files/file_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/file_hash.h"
@@ -39,7 +50,13 @@
 namespace {
 
 constexpr int RENAME_FILES = 10'000;
-constexpr int ORGANIZE_FILES = 10'000;
+constexpr int ORGANIZE_FILES = 10'000; ///< files of an organize tree unless told otherwise
+/// The modes of an organize run that make subfolders; BM_PreviewOrganize names them by position.
+constexpr std::array<std::string_view, 3> ORGANIZE_MODES = {"extension", "category", "date"};
+/// The files of an organize tree were modified in this many different months...
+constexpr int ORGANIZE_MONTHS = 24;
+/// ...this far apart: longer than any month, so that no two steps fall in the same one.
+constexpr std::chrono::hours ORGANIZE_MONTH_STEP{32 * 24};
 constexpr std::uintmax_t HASH_FILE_BYTES = std::uintmax_t{1} << 30;
 
 /// A fresh folder under the temporary folder, removed when the program ends.
@@ -222,25 +239,40 @@
 
 const char* const ORGANIZE_EXTENSIONS[] = {".txt", ".jpg", ".mp3", ".mp4", ".zip", ".py", ".exe", ".ttf", ".xyz"};
 
-int make_organize_tree(const fs::path& folder)
+/// Writes `count` small files into `folder`. Extensions and months of modification take
+/// turns from one file to the next, so that each organize mode has subfolders to fill.
+int make_organize_tree(const fs::path& folder, int count)
 {
     fs::create_directories(folder);
     const std::string content(200, 'd');
     const std::size_t kinds = std::size(ORGANIZE_EXTENSIONS);
-    for (int i = 0; i < ORGANIZE_FILES; ++i)
-        write_bytes(folder / ("file_" + std::to_string(i) + ORGANIZE_EXTENSIONS[static_cast<std::size_t>(i) % kinds]),
-                    content);
+    const auto newest = fs::file_time_type::clock::now();
+    for (int i = 0; i < count; ++i) {
+        const fs::path file =
+            folder / ("file_" + std::to_string(i) + ORGANIZE_EXTENSIONS[static_cast<std::size_t>(i) % kinds]);
+        write_bytes(file, content);
+        fs::last_write_time(file, newest - ORGANIZE_MONTH_STEP * (i % ORGANIZE_MONTHS));
+    }
     return 0;
 }
 
-int organize_tree(const fs::path& source, const fs::path& destination)
+/// The entries of `folder`, in the order the system lists them.
+std::vector<fs::path> folder_files(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+/// Organizes the files of `source` by `mode`, one of ORGANIZE_MODES; the time printed
+/// includes listing the folder.
+int organize_tree(const fs::path& source, const fs::path& destination, const std::string& mode)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(source))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = folder_files(source);
     brisolt::MoveOperation operation;
-    operation.mode = "category";
+    operation.mode = mode;
     operation.target_dir = destination;
     brisolt::FileEngine engine;
     const brisolt::OperationResult result = engine.execute_organize(files, operation);
@@ -253,15 +285,76 @@
     return 0;
 }
 
+void BM_PreviewOrganize(benchmark::State& state)
+{
+    static const ScratchFolder folder("organize");
+    static std::vector<fs::path> files;
+    if (files.empty()) {
+        make_organize_tree(folder.root(), ORGANIZE_FILES);
+        files = folder_files(folder.root());
+    }
+    brisolt::MoveOperation operation;
+    operation.mode = ORGANIZE_MODES[static_cast<std::size_t>(state.range(0))];
+    operation.target_dir = folder.root() / "organized"; // never made: a preview creates nothing
+    brisolt::FileEngine engine;
+    brisolt::FileFactsCache kept;
+    const bool keep = state.range(1) != 0;
+    for (auto _ : state) {
+        brisolt::FileFactsCache fresh;
+        benchmark::DoNotOptimize(engine.preview_organize_with_rules(files, operation, keep ? &kept : &fresh));
+    }
+    state.counters["files"] = ORGANIZE_FILES;
+    state.SetLabel(operation.mode);
+}
+// Only the "date" mode reads the files' times, so only there does keeping them matter.
+BENCHMARK(BM_PreviewOrganize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"mode", "kept"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
+/// The file count written as `text`, or nullopt when it is not a whole number from 1.
+std::optional<int> parse_file_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// Says how the helper modes are called; returns the exit code for a wrong call.
+int refuse_helper_call()
+{
+    std::cerr << "usage: file_engine_bench --make-organize-tree DIR [FILES]\n"
+                 "       file_engine_bench --organize SRC DEST [MODE]\n"
+                 "FILES is a whole number from 1; MODE is extension, category or date\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--make-organize-tree" && argc == 3)
-        return make_organize_tree(argv[2]);
-    if (mode == "--organize" && argc == 4)
-        return organize_tree(argv[2], argv[3]);
+    if (mode == "--make-organize-tree") {
+        const std::optional<int> count = argc == 4 ? parse_file_count(argv[3]) : std::optional<int>(ORGANIZE_FILES);
+        if ((argc != 3 && argc != 4) || !count)
+            return refuse_helper_call();
+        return make_organize_tree(argv[2], *count);
+    }
+    if (mode == "--organize") {
+        const std::string organize_mode = argc == 5 ? argv[4] : "category";
+        // The engine takes an unknown mode as "no subfolders", which would time other work.
+        const bool known =
+            std::find(ORGANIZE_MODES.begin(), ORGANIZE_MODES.end(), organize_mode) != ORGANIZE_MODES.end();
+        if ((argc != 4 && argc != 5) || !known)
+            return refuse_helper_call();
+        return organize_tree(argv[2], argv[3], organize_mode);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
